The tests for the shared text and file helpers check one form of each helper and skip several companion forms that the same headers offer. ASCII case-insensitive comparison and prefix matching, the yes-or-no search, the UTF-8 validity check with its failure text and byte order mark test, in-place line-ending normalisation, the stream writer and the raw byte writer have no direct check here. A companion could drift from its tested sibling unnoticed. Please cover these forms, including their boundary inputs, and keep the existing expectations as they are. No program behaviour should change.

The common headers often offer one operation in two forms, and the tests here look at only one of them. The search test calls `find_in` but not `occurs_in`, the UTF-8 test calls `find_invalid_utf8` but not `is_valid_utf8`, and the line-ending test calls `normalize_line_endings` but not `normalize_line_endings_in_place`. The second form is often the one made for a special situation, such as a text too big to hold twice, so an error there could stay hidden for a long time.

Some of these companions are thin today. `occurs_in` compares the result of `find_in` with `npos`, and `is_valid_utf8` negates `has_value()`. Others promise the same result while working under a different constraint: the header describes the in-place normalisation as the same operation without a second copy, and `write_platform_text` as avoiding a whole copy where the platform ends lines with LF. Those two probably have code of their own, so a passing test of the sibling says little about them.

Where a table of cases already exists, I want to run the companion over that same table rather than write a second one. A shared table states the contract directly: both forms answer alike for the same input. It also means that a case added later covers both forms without anyone having to remember it.

In the search test, the loop builds one `AsciiCaselessSearcher` per case and asks it both questions. For the text "x_Ä_y" and the pattern "_Ä_", the present loop checks only that the position is 1; the new loop also expects `occurs_in` to be true. For "ab" and "abc", the position is `none`, so `occurs_in` has to be false. Deriving the expected boolean from `c.at != none` avoids another column that could disagree with the position.

The UTF-8 loop gets the same treatment. The bytes "ok\xE4\xB8" have their first invalid sequence at offset 2, so `is_valid_utf8` must return false. The case "\xFF" matters more than it looks, because its offset is 0. If someone rewrote the wrapper to test the offset's value instead of its presence, offset 0 could pass for valid, and this table would catch it.

Case-insensitive comparison has no sibling with a table, so it needs a small one. The interesting inputs lie at the edges of the letter range. `ascii_lower` changes a character only from 'A' to 'Z', and '@' sits just before 'A' while '[' sits just after 'Z'. In ASCII, '@' and the backtick are 32 apart, as are '[' and '{', which is the same distance as between the two cases of a letter. A range that is one too wide, or a comparison that simply masks the case bit, would make one of those pairs equal.

I keep those two pairs as separate rows. A single row such as "@[" against the backtick followed by "{" would still be unequal if just one end of the range were wrong, and so would hide the mistake. The row "AZ_baud" against "az_BAUD" covers the other side, because both end letters do have to fold. The rows with Ä show that bytes outside ASCII compare as they are: "Äb" equals "ÄB" because only the b folds, while "Ä" and "ä" stay different.

For prefixes, the risk is the length check. The text "uart" with the prefix "uart_" has four characters against five, so `starts_with_ignoring_ascii_case` returns false before it takes a substring. A prefix as long as the text and an empty prefix must both succeed. The text "my_uart" with the prefix "uart" must fail, since the match is not at the start. Five direct expectations read more easily here than a table would.

Two smaller UTF-8 helpers belong with the others. `invalid_utf8_description` produces text that ends up in failures, so its exact wording is worth fixing for offset 0 and for a larger offset. `starts_with_byte_order_mark` should accept the three bytes at the front, and reject them after "key" or when only the first two are present. The mark is also a well-formed character, so `is_valid_utf8` must accept it; a reader that meets one should not get a complaint about encoding.

The two line-ending expectations become rows of a table so that both forms can run over them, and their inputs and results stay the same. The added row "\r\r\n\n" is a good probe for the in-place form: the first CR stands alone, the second belongs to a CR LF pair, and the last LF is already right, so the result is three LFs. The row "last\r" puts a lone CR at the very end, where code that peeks at the following character has nothing to peek at. The empty text and a text without any ending should come back unchanged.

For the stream writer I do not want to spell out CR LF or LF, because the answer depends on the platform. Comparing the stream's content with `to_platform_line_endings` works on either kind of system. On its own, that comparison would still pass if both functions lost the same line, so I also normalise the output and expect the original text back. None of the sample texts contains a CR, which makes that round trip exact. This needs `std::ostringstream`, and therefore `<sstream>` among the standard includes.

The byte writer deserves its own check because its promise differs from that of `write_text_file`, which takes LF text and writes the platform's ending. `write_file_bytes` takes bytes, so it should leave CR LF, a lone LF, a NUL, the byte 0xff and a final CR alone. I construct the string with an explicit length of 8, since a plain literal would stop at the NUL and quietly shorten the test. Reading the file back with `read_file_bytes` then compares all eight bytes, and a fresh `TempDir` keeps this apart from the neighbouring tests.

I considered adding cases for symbolic links, permissions and locking as well, since the writer's header describes them. They depend on the file system and on the user running the tests, and they concern how a file is replaced rather than whether companion forms agree, so I leave them out. Everything here follows from the declared contracts and needs only the headers already included plus `<sstream>`. If one of these checks fails, the place to look is the helper, not the expectation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -36,6 +37,32 @@
     std::string bytes;
     std::optional<std::size_t> first_invalid;
 };
+
+// Only A to Z and a to z pair up: their neighbours in ASCII and the letters
+// outside it compare as they are.
+TEST(AsciiCase, OnlyAsciiLettersCompareInEitherCase) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"AZ_baud", "az_BAUD", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"Äb", "ÄB", true},
+        {"Ä", "ä", false},
+        {"abc", "ab", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(AsciiCase, FindsAPrefixInEitherCase) {
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("UART_baud", "uart_B"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("uart", "UART"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("uart", ""));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("uart", "uart_"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("my_uart", "uart"));
+}
 
 // Patterns whose parts repeat, where a search that falls back too far or not
 // far enough misses a match or reports a wrong place.
@@ -58,8 +85,11 @@
         {"x_Ä_y", "_Ä_", 1},
         {"ab", "abc", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AsciiCaselessSearcher(c.pattern).find_in(c.text), c.at) << c.text << " / " << c.pattern;
+    for (const auto& c : cases) {
+        const AsciiCaselessSearcher searcher(c.pattern);
+        EXPECT_EQ(searcher.find_in(c.text), c.at) << c.text << " / " << c.pattern;
+        EXPECT_EQ(searcher.occurs_in(c.text), c.at != none) << c.text << " / " << c.pattern;
+    }
 }
 
 TEST(Utf8, FindsTheFirstInvalidSequence) {
@@ -75,7 +105,22 @@
         {"ok\xE4\xB8", 2},                            // cut short at the end
         {"\xFF", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), !c.first_invalid.has_value()) << c.bytes;
+    }
+}
+
+TEST(Utf8, DescribesWhereTheInvalidByteIs) {
+    EXPECT_EQ(invalid_utf8_description(0), "not valid UTF-8 (invalid byte at offset 0)");
+    EXPECT_EQ(invalid_utf8_description(1234), "not valid UTF-8 (invalid byte at offset 1234)");
+}
+
+TEST(Utf8, AByteOrderMarkCountsOnlyAtTheStart) {
+    EXPECT_TRUE(starts_with_byte_order_mark("\xEF\xBB\xBFkey: value"));
+    EXPECT_FALSE(starts_with_byte_order_mark("key\xEF\xBB\xBF"));
+    EXPECT_FALSE(starts_with_byte_order_mark("\xEF\xBB"));
+    EXPECT_TRUE(is_valid_utf8(utf8_byte_order_mark));
 }
 
 // Whatever could end or redraw a line is escaped; everything else, Chinese,
@@ -96,8 +141,29 @@
 }
 
 TEST(LineEndings, CrLfAndLoneCrBecomeLf) {
-    EXPECT_EQ(normalize_line_endings("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
-    EXPECT_EQ(normalize_line_endings("\r"), "\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\rc\n\r\n", "a\nb\nc\n\n"},
+        {"\r", "\n"},
+        {"", ""},
+        {"no ending", "no ending"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"last\r", "last\n"},
+    };
+    for (const auto& [text, normalized] : cases) {
+        EXPECT_EQ(normalize_line_endings(text), normalized);
+        std::string in_place = text;
+        normalize_line_endings_in_place(in_place);
+        EXPECT_EQ(in_place, normalized);
+    }
+}
+
+TEST(LineEndings, TheStreamGetsTheSameTextAsTheString) {
+    for (const std::string_view text : {"", "\n", "one line", "一\ntwo", "a\n\nb\n"}) {
+        std::ostringstream out;
+        write_platform_text(out, text);
+        EXPECT_EQ(out.str(), to_platform_line_endings(text)) << text;
+        EXPECT_EQ(normalize_line_endings(out.str()), text) << text;
+    }
 }
 
 TEST(TextFile, WritesExactlyAndReadsBack) {
@@ -109,6 +175,18 @@
     EXPECT_EQ(*bytes, to_platform_line_endings("一\ntwo"));
     // Nothing but the target is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The byte writer changes nothing on the way: line endings, a NUL and bytes
+// that are not UTF-8 come back as they were given.
+TEST(TextFile, WritesBytesAsTheyAre) {
+    testing::TempDir dir;
+    const auto path = dir / "out.bin";
+    const std::string given("a\r\nb\n\0\xff\r", 8);
+    ASSERT_TRUE(write_file_bytes(path, given).ok());
+    const auto bytes = read_file_bytes(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, given);
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldContent) {
